The tests between two oriented boxes (overlap, swept overlap and penetration) project both boxes from scratch in world space for each axis they try, although most of those projections repeat each other or are known beforehand. Penetration also normalises face axes that are already unit. These tests run on pairs of boxes in the trigger and physics code, so the waste multiplies with the scene. Make them do clearly less arithmetic, including for pairs that the first axis separates. Signatures and answers must stay the same, apart from float rounding in the push direction and depth, and nearly parallel edges must stay reliable.

The three box-against-box queries all rest on ForEachSeparatingAxis, which hands a world-space axis to a callback. Each callback then calls ProjectedRadius once for each box, and each call takes three dot products between that axis and the box's axes. That makes six dot products per axis just for the summed radius, before the offset or the motion is projected at all.

Much of this is redundant. When the axis is one of a's own face axes, a's radius is simply the matching half size, because its three axes are unit and orthogonal. The three dot products with b's axes are real work, but the same nine numbers come back when b's face axes are tested against a. So the six face axes need nine distinct dot products for their radii, and the present code computes thirty-six.

BoxPenetration adds a second kind of waste. It calls Normalized on every axis, which costs a square root and a division, although only the edge cross products have a length other than one. The trigger tracker calls the overlap and sweep tests on pairs of boxes, and the physics scene calls BoxPenetration in its own pair loop, so the cost of a single pair is worth lowering.

The natural cure is to work in a's frame. There a is axis-aligned, so its radius on any axis is a weighted sum of absolute components with no dot product. ProjectedRadius can therefore take just the half sizes and an axis already expressed in the box's own frame. ForEachSeparatingAxis computes the summed radius itself and passes the callback an AxisProjection with the axis, the reach, the projected offset and motion, and whether it is an edge axis.

The obvious version of this turns all of b, the offset and the motion into a's frame before testing anything. I don't want that, because most pairs that do not touch are probably separated by one of the first axes, and a full transform would cost them more than they pay today. Instead I fill the frame one row at a time inside the loop over a's face axes. The first axis of a sweep then takes five dot products instead of eight: three for the row, one for the offset and one for the motion.

Once a's three face axes have passed, the three rows are complete, and their columns are b's axes in a's frame. The loop over b's faces then needs only the columns, a's half sizes and the local offset and motion. The edge axes are cross products of a unit axis with one of those columns, so they also live in a's frame.

The edge axes need care. It is tempting to read both radii of an edge cross straight from the table of rows, since every projection equals some entry up to sign. For nearly parallel edges that goes wrong. Take two edges about 0.001 radians apart: their cross product has a length of about 0.001, while rounding in the table entries is of the order of 1e-7. Relative to that short axis the error is around 1e-4, and a deep overlap could come out slightly wrong or a touching pair could change its answer.

So I keep projecting b on the actual computed axis, with three dot products against b's local axes. The error then scales with the length of the axis, just as it does in the present world-space code. Only a's side becomes free. The nine edge axes drop from fifty-four dot products to twenty-seven for the radii, and the check against kDegenerateAxis still skips edges that are parallel for practical purposes.

SweptBoxesOverlap keeps its logic unchanged. It still shrinks the reach by the kOverlapSkin share, treats a zero projected motion as a plain interval test, and otherwise clips t_in and t_out. The offset it passes is start, b's position relative to a when the move begins, so the comment on AxisProjection must say that offset is whatever the caller gives. A zero motion vector projects to exactly zero on every axis, so a sweep that does not move still takes the static branch.

BoxPenetration can compare the unscaled overlap with kOverlapSkin times the unscaled reach, because both carry the same axis length and the comparison does not depend on it. Only an axis that passes this check needs its depth in world units, and only an edge axis needs the division by its magnitude for that. The rule that an edge must be shallower than best times 0.999 stays as it is, so boxes at rest still prefer face pushes.

The winning axis is now held in a's frame and has to return to world space once, at the end. I map it through a's axes and normalise the result, which covers both the length of an edge axis and any rounding from the mapping. I considered remembering the edge indices and taking a world-space cross product instead. However, the sign of the push comes from the projected offset, and mapping back the very axis that was measured keeps sign and direction consistent even if a's axes happened to be left-handed.

As an example, take two unrotated boxes with half sizes of 1, a at the origin and b at (1.5, 0.2, 0). Today the x axis gives a reach of 2 and a depth of 0.5, while y gives 1.8 and z gives 2. An edge cross along x also has depth 0.5, but that is not below 0.4995, so the face wins with push (1, 0, 0). With the frame approach the rows are exact unit vectors, so the same numbers appear and the result is again (1, 0, 0) with depth 0.5. If b sits at (5, 0, 0) instead, the first axis compares 5 with a reach of 2 and stops in both versions, but only the first row has been computed.

A rotated example shows the edge scaling. Turn b by 45 degrees about y and put it at (2.2, 0, 0). On a's x axis the reach is 1 plus about 1.4142, so the depth is about 0.2142 and the push is along x. The cross of a's x axis with b's first axis lies along y with a length of about 0.7071. Its unscaled reach is about 1.4142, and dividing by that length gives 2, which matches the y face axis. Without that division, edge axes would look too shallow and could win wrongly.

Tests should pin the unrotated push and depth above, the 45-degree case within a small tolerance, and a pair turned by about 0.001 radians that overlaps clearly and must keep reporting so. It is also worth checking that a rotated pair with a and b swapped gives the same depth and roughly the opposite push, since the two boxes are no longer treated alike internally. A sweep that passes right through a box and ends beyond it should still report an overlap. Rotated results may differ from today's in the last float digits, so exact equality is the wrong check there.

@@ -20,26 +20,69 @@
 float At(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float L1(Vector3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
-// Half the extent of the box projected on axis (not necessarily unit).
-float ProjectedRadius(const OrientedBox& box, Vector3 axis) {
-  return box.half.x * std::fabs(Vector3::Dot(axis, box.axes[0])) +
-         box.half.y * std::fabs(Vector3::Dot(axis, box.axes[1])) +
-         box.half.z * std::fabs(Vector3::Dot(axis, box.axes[2]));
+// A world-space direction in the frame of box: its components along the box's axes.
+Vector3 ToFrame(const OrientedBox& box, Vector3 v) {
+  return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
 }
 
-// Calls test(axis, is_edge_axis) for the 15 separating axes of two boxes, skipping the
-// degenerate edge crosses; stops at the first false.
+// The reverse of ToFrame.
+Vector3 FromFrame(const OrientedBox& box, Vector3 v) {
+  return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
+}
+
+// Half the extent of a box with these half sizes projected on axis (not necessarily unit),
+// which is given in the box's own frame.
+float ProjectedRadius(Vector3 half, Vector3 axis) {
+  return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+}
+
+// A separating axis of boxes a and b, and what projects on it. The projections are scaled by
+// the length of the axis.
+struct AxisProjection {
+  Vector3 axis;  // in a's frame; unit unless edge
+  float reach;   // the projected radii of both boxes, summed
+  float offset;  // the caller's offset of b from a
+  float motion;  // the caller's motion of b
+  bool edge;     // a cross product of two edges, not a face normal
+};
+
+// Calls test(AxisProjection) for the 15 separating axes of two boxes, skipping the
+// degenerate edge crosses; stops at the first false. offset and motion are world-space.
 template <class Test>
-bool ForEachSeparatingAxis(const OrientedBox& a, const OrientedBox& b, Test&& test) {
-  for (const Vector3& axis : a.axes)
-    if (!test(axis, false)) return false;
-  for (const Vector3& axis : b.axes)
-    if (!test(axis, false)) return false;
-  for (const Vector3& ea : a.axes)
-    for (const Vector3& eb : b.axes) {
+bool ForEachSeparatingAxis(const OrientedBox& a, const OrientedBox& b, Vector3 offset, Vector3 motion, Test&& test) {
+  constexpr Vector3 kUnit[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  // Everything moves to a's frame one axis at a time, so that a pair separated by an early
+  // axis does not pay for the rest.
+  Vector3 rows[3];  // a's axes in b's frame
+  float o[3], m[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = ToFrame(b, a.axes[i]);
+    o[i] = Vector3::Dot(a.axes[i], offset);
+    m[i] = Vector3::Dot(a.axes[i], motion);
+    const float reach = At(a.half, i) + ProjectedRadius(b.half, rows[i]);
+    if (!test(AxisProjection{kUnit[i], reach, o[i], m[i], false})) return false;
+  }
+  const Vector3 local_offset(o[0], o[1], o[2]), local_motion(m[0], m[1], m[2]);
+  // The columns are b's axes in a's frame.
+  const Vector3 b_axes[3] = {{rows[0].x, rows[1].x, rows[2].x},
+                             {rows[0].y, rows[1].y, rows[2].y},
+                             {rows[0].z, rows[1].z, rows[2].z}};
+  for (int j = 0; j < 3; ++j) {
+    const Vector3 axis = b_axes[j];
+    const float reach = ProjectedRadius(a.half, axis) + At(b.half, j);
+    const float s = Vector3::Dot(axis, local_offset), sv = Vector3::Dot(axis, local_motion);
+    if (!test(AxisProjection{axis, reach, s, sv, false})) return false;
+  }
+  for (const Vector3& ea : kUnit)
+    for (const Vector3& eb : b_axes) {
       const Vector3 axis = Vector3::Cross(ea, eb);
       if (axis.SqrMagnitude() < kDegenerateAxis) continue;
-      if (!test(axis, true)) return false;
+      // Project b on this very axis instead of reusing entries of rows: between nearly
+      // parallel edges the axis is short, and the rounding of those entries would show.
+      const Vector3 in_b(Vector3::Dot(axis, b_axes[0]), Vector3::Dot(axis, b_axes[1]), Vector3::Dot(axis, b_axes[2]));
+      const float reach = ProjectedRadius(a.half, axis) + ProjectedRadius(b.half, in_b);
+      const float s = Vector3::Dot(axis, local_offset), sv = Vector3::Dot(axis, local_motion);
+      if (!test(AxisProjection{axis, reach, s, sv, true})) return false;
     }
   return true;
 }
@@ -109,10 +152,9 @@
 bool SweptBoxesOverlap(const OrientedBox& a, const OrientedBox& b, Vector3 motion) {
   const Vector3 start = b.center - motion - a.center;  // b's offset from a when the move began
   float t_in = 0, t_out = 1;                           // share of the move, 0..1
-  return ForEachSeparatingAxis(a, b, [&](Vector3 axis, bool) {
-    const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
-    const float r = reach - kOverlapSkin * reach;
-    const float s0 = Vector3::Dot(axis, start), sv = Vector3::Dot(axis, motion);
+  return ForEachSeparatingAxis(a, b, start, motion, [&](const AxisProjection& p) {
+    const float r = p.reach - kOverlapSkin * p.reach;
+    const float s0 = p.offset, sv = p.motion;
     if (sv == 0) return std::fabs(s0) < r;
     float t1 = (-r - s0) / sv, t2 = (r - s0) / sv;
     if (t1 > t2) std::swap(t1, t2);
@@ -127,22 +169,21 @@
 bool BoxPenetration(const OrientedBox& a, const OrientedBox& b, Vector3& push_direction, float& depth) {
   const Vector3 offset = b.center - a.center;
   float best = std::numeric_limits<float>::infinity();
-  Vector3 best_axis;
-  const bool overlap = ForEachSeparatingAxis(a, b, [&](Vector3 axis, bool edge) {
-    const Vector3 unit = axis.Normalized();
-    const float reach = ProjectedRadius(a, unit) + ProjectedRadius(b, unit);
-    const float s = Vector3::Dot(unit, offset);
-    const float d = reach - std::fabs(s);
-    if (d <= kOverlapSkin * reach) return false;
+  Vector3 best_axis;  // in a's frame, not necessarily unit
+  const bool overlap = ForEachSeparatingAxis(a, b, offset, Vector3::Zero(), [&](const AxisProjection& p) {
+    const float scaled = p.reach - std::fabs(p.offset);
+    if (scaled <= kOverlapSkin * p.reach) return false;
+    // Face axes are unit, so only edge axes need scaling back to world units.
+    const float d = p.edge ? scaled / p.axis.Magnitude() : scaled;
     // Edge axes win only when clearly shallower: face pushes look right for boxes at rest.
-    if (edge ? d < best * 0.999f : d < best) {
+    if (p.edge ? d < best * 0.999f : d < best) {
       best = d;
-      best_axis = s >= 0 ? unit : -unit;
+      best_axis = p.offset >= 0 ? p.axis : -p.axis;
     }
     return true;
   });
   if (!overlap) return false;
-  push_direction = best_axis;
+  push_direction = FromFrame(a, best_axis).Normalized();
   depth = best;
   return true;
 }
